The PiecesAhead tests check the text and order of the pieces, but not where the bytes live. The header promises that a few buffers are reused and that no byte is written twice. An implementation that allocated a buffer per piece or handed out copies would still pass. The test pieces are also much shorter than the capacity the tests pass in, so a piece that fills its buffer is never tried. Please have the tests cover buffer reuse, pieces handed out where they were written, and pieces of full capacity, keeping the existing checks.

PiecesAhead exists to avoid allocation and copying while an upload runs. Its header says that a few buffers are reused, that nothing is allocated once pieces flow, and that no byte is written twice. The tests look only at the result: the text that Next returns, the return values of MakeOneAhead and the order in which the pieces were made. All of these can be right while the buffer promises are broken.

The cause is in Maker. Its lambda receives the pointer into, copies the piece there and records only the index in made. The address is forgotten, so no test can ask whether two pieces shared a buffer, or whether the view from Next points at the bytes the lambda wrote.

The second gap is size. ExpectedPiece repeats a short text index % 5 + 1 times. Piece 4 is "4.4.4.4.4.", which is 10 bytes, and piece 14 is "14." five times, which is 15 bytes. kCapacity is 64. The header allows a piece of up to pieceCapacity bytes, so buffers that were too small or overlapped could go unnoticed as long as the pieces stay this short.

I extend Maker rather than write a second helper, because every test already builds its pieces through it. It records the address of each piece in buffers, next to made, and counts the different addresses with a std::set. It also gets a text member that chooses the piece for an index and defaults to ExpectedPiece. A test that sets nothing therefore gets the same pieces as before. Making ExpectedPiece itself longer would be the other way, but its varying lengths are useful, since they show that the size is kept per piece.

FullPiece supplies the long pieces: kCapacity copies of one letter, chosen by index % 26. Neighbouring indices get different letters, so a write that strays into another piece's buffer changes text that is compared later. Piece 0 is 64 times 'a' and piece 1 is 64 times 'b'. With ExpectedPiece the same two indices give "0." and "1.1.", which leave most of the 64 bytes unused.

I store the addresses as const void* and not as const char*. GoogleTest prints a const char* as a C string when a comparison fails, and these buffers have no terminating zero, so a failing check could read past the end of one. For the same reason the data pointer of a view is cast before it is compared. The checks are about addresses, so the untyped pointer also says what is meant.

The first test asks for every piece on demand, with counts that include 0, 1 and 37. There I require only that the number of different buffers is at most kSlots, which is 4. Requiring exactly 4 would be wrong for a count of 0 or 1, and the header does not say which free buffer an on-demand piece takes. If each of the 37 pieces got its own allocation, the present checks would still pass, whereas the new bound sees 37 addresses and fails.

The test that makes pieces ahead allows a sharper check. Once piece 1 is handed out, piece 0 is done with, one more piece can be made, and made holds the indices 0 to 4. At that moment pieces 1, 2 and 3 occupy three of the four buffers, so piece 4 has only the buffer of piece 0 to go to. Comparing the last recorded address with the first states this directly. Today the same moment is checked only through the return values of MakeOneAhead, the text of the second piece and the indices in made.

Two situations need tests of their own. The full-capacity test runs 13 pieces, that is 3 * kSlots + 1, so the buffers are refilled several times. After each Next it makes pieces ahead until MakeOneAhead returns false, and only then compares the view it holds, so any damage from those writes shows up. All four buffers are filled after the first Next, so here the number of different buffers must be exactly kSlots. The other test compares the start of each view with the recorded address. It makes odd pieces ahead and leaves even ones to Next, so both ways of making a piece are covered.

These expectations rest on the header: the slots own their bytes, the buffers are allocated in the constructor, and the lambda writes straight into them. The implementation file still has to be checked against that reading, but a PiecesAhead that keeps those promises passes. In the address test I first assert that buffers has index + 1 entries, so that a missing piece ends in a clear failure and not in an access past the end of the vector. The existing checks all stay as they are.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCapacity = 64;
+
+// A piece that fills its buffer with one letter; neighbours differ in theirs.
+std::string FullPiece(size_t index) {
+  return std::string(kCapacity, static_cast<char>('a' + index % 26));
+}
 
 // Piece i is the text "<i>." repeated i % 5 + 1 times, so pieces differ in length.
 std::string ExpectedPiece(size_t index) {
@@ -18,14 +25,21 @@
   return piece;
 }
 
-// Makes the pieces and records the order they were made in.
+// Makes the pieces and records the order they were made in and the buffer
+// each was written to.
 struct Maker {
+  std::function<std::string(size_t)> text = ExpectedPiece;
   std::vector<size_t> made;
+  std::vector<const void*> buffers;  // one for each entry of made
+  size_t DistinctBuffers() const {
+    return std::set<const void*>(buffers.begin(), buffers.end()).size();
+  }
   PiecesAhead::Make Function() {
     return [this](size_t index, char* into) {
-      const std::string piece = ExpectedPiece(index);
+      const std::string piece = text(index);
       std::memcpy(into, piece.data(), piece.size());
       made.push_back(index);
+      buffers.push_back(into);
       return piece.size();
     };
   }
@@ -49,6 +63,7 @@
     EXPECT_EQ(pieces.Next(), "");
     EXPECT_EQ(pieces.Next(), "");
     EXPECT_EQ(maker.made, Indices(0, count));
+    EXPECT_LE(maker.DistinctBuffers(), PiecesAhead::kSlots);
   }
 }
 
@@ -71,6 +86,7 @@
   EXPECT_TRUE(pieces.MakeOneAhead());
   EXPECT_FALSE(pieces.MakeOneAhead());
   EXPECT_EQ(second, ExpectedPiece(1));  // untouched while in use
+  EXPECT_EQ(maker.buffers.back(), maker.buffers.front());  // piece 0's, reused
   EXPECT_EQ(maker.made, Indices(0, PiecesAhead::kSlots + 1));
 
   for (size_t index = 2; index < 100; ++index) {
@@ -96,4 +112,37 @@
   EXPECT_EQ(maker.made, Indices(0, 3));
 }
 
+// A piece may take its whole buffer. Each is compared only after every free
+// buffer was filled again, so a write beyond a buffer's end would show.
+TEST(PiecesAhead, PiecesThatFillTheirBuffersStayWhole) {
+  constexpr size_t kCount = 3 * PiecesAhead::kSlots + 1;
+  Maker maker;
+  maker.text = FullPiece;
+  PiecesAhead pieces(kCount, kCapacity, maker.Function());
+  for (size_t index = 0; index < kCount; ++index) {
+    const std::string_view piece = pieces.Next();
+    while (pieces.MakeOneAhead()) {
+    }
+    ASSERT_EQ(piece, FullPiece(index));
+  }
+  EXPECT_EQ(pieces.Next(), "");
+  EXPECT_EQ(maker.made, Indices(0, kCount));
+  EXPECT_EQ(maker.DistinctBuffers(), PiecesAhead::kSlots);
+}
+
+// The sender gets the bytes that were written, not a copy of them.
+TEST(PiecesAhead, APieceIsHandedOutWhereItWasWritten) {
+  Maker maker;
+  PiecesAhead pieces(10, kCapacity, maker.Function());
+  for (size_t index = 0; index < 10; ++index) {
+    // Odd pieces are made ahead, even ones when they are asked for.
+    if (index % 2 == 1)
+      ASSERT_TRUE(pieces.MakeOneAhead());
+    const std::string_view piece = pieces.Next();
+    ASSERT_EQ(piece, ExpectedPiece(index));
+    ASSERT_EQ(maker.buffers.size(), index + 1);
+    EXPECT_EQ(static_cast<const void*>(piece.data()), maker.buffers[index]);
+  }
+}
+
 }  // namespace
